The texture loading benchmark measures plain RGBA PNGs and nothing else. RGB files, whose alpha the decoder has to fill in, and interlaced files, which are assembled from passes, are never timed.

Time every route over RGB and interlaced RGBA files as well, under the present benchmark names with /rgb and /interlaced appended, and label the engine and libpng runs as pairs for each layout. Today's names and labels must stay as they are for plain RGBA. A run in which a picture fails to decode or load should report an error, not a rate, and encoding the inputs must not be timed.

The input of this benchmark is fixed in one call: `Files()` encodes each picture with `EncodePng(kSide, kSide, Picture(uint32_t(k)), 6)`. The 6 is the PNG colour type for RGBA, and the interlace parameter is left at its default of false. Every route therefore decodes four non-interlaced RGBA files, and the results say nothing about any other kind of PNG.

That matters because the engine's decoder does different work for other files. `CPNGDecoder` is documented to give images without alpha a value of 0xFF and to assemble interlaced files from their passes. A slowdown in either of those paths would not show in any number printed today. The fixture encoder already accepts a colour type and an interlace flag, so the inputs can be made without touching anything outside the benchmark.

I choose two extra layouts, RGB and interlaced RGBA. `EncodePng` also offers grey and palette, but a palette image takes at most 256 distinct pixels and these noisy pictures very probably have far more, so that layout would need a different picture. Grey would use the same pictures, but it mostly repeats the question that RGB asks, because alpha is missing there too. Two layouts that each exercise one distinct piece of work keep the run time reasonable.

A layout is a small `PngLayout` record with a name, a colour type and an interlace flag, and `kLayouts` lists the three of them. Each benchmark function takes the layout as a second parameter. Copying the four functions for each layout would let the copies drift apart, and the comparison is only worth something if the routes differ in nothing but the file they read.

The obvious library mechanism would be `Arg` with `state.range(0)`, but it appends a number to every benchmark name, the existing ones included. `BENCHMARK_CAPTURE` also appends a suffix, so the plain runs would need four wrapper functions to keep their names. Somebody probably compares these names and the `texture_load` labels between runs, so I want them unchanged for plain RGBA. Registering through `benchmark::RegisterBenchmark` from a table of routes gives me full control of the name.

One helper, `Tagged`, builds every derived string. The plain layout has a null name, so `Tagged("BM_SpngDecode", "/", layout)` returns `BM_SpngDecode` for it and `BM_SpngDecode/interlaced` for the interlaced layout. In the same way the engine's label stays `texture_load/engine` for plain RGBA and becomes `texture_load_rgb/engine` for RGB, with `texture_load_rgb/peer` on the libpng side. Each layout thus forms a pair of its own, and no two pairs share a label.

The files need distinct names as well, because all layouts write to the same temporary folder. With k equal to 0, the present code writes `big0.png`. The new code still writes `big0.png` for plain RGBA, but `bigrgb0.png` for RGB and `biginterlaced0.png` for interlaced. Without the tag, a later layout would overwrite the files of an earlier one, and if the library ran the benchmarks in an interleaved order, a plain benchmark could read interlaced data without any sign of it.

`Files` and `Folder` now hold one entry per layout in a function-local `std::map`, keyed by the address of the layout record. Entries are created when a layout is first asked for, so a filtered run that needs only one layout does not pay for encoding twelve pictures. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold on to what it got. None of the registrations asks for threads, so the maps need no lock.

`CFolderViews::MapFile` asks `Folder()` for a path today, and that call would now need a layout. The view source has no interest in layouts: the name it receives already identifies the file, and every layout lives under the same root. Joining the name to `CBenchTempFolder::Path()` gives the same path as `PathOf` does for these bare file names, and it spares the class a constructor argument and a member.

There is also a timing fault that the extra layouts would make more frequent. `BM_EngineDecoderOnly` and `BM_SpngDecode` call `Files()` inside the `for (auto _ : state)` loop. If a filter selects only `BM_SpngDecode`, the first timed pass encodes all four pictures before it decodes them, and if that pass lasts long enough the library may accept it as the whole measurement. With data built per layout, a filter such as `BM_SpngDecode/rgb` would meet the same problem. Both functions now fetch the files into a local reference before the loop starts, so the encoding falls outside the measured time.

The second weakness is that failures are invisible. The decode results go to `benchmark::DoNotOptimize` and are then forgotten, while `SetItemsProcessed` always credits 4 * 1024 * 1024, that is 4194304 pixels per pass. Suppose a decoder refuses interlaced input right after reading the header. Under the present accounting it would show an excellent rate for pixels it never produced. With only one familiar layout that is a small risk, but a benchmark that compares support for several layouts has to rule it out.

So each route keeps a flag that turns false when any picture fails, and a shared `Finish` either sets the item count or calls `SkipWithError` with "a picture did not come out". I check after the loop, because `SkipWithError` does not leave a range-based loop by itself and the nested loops would need extra exits. For libpng the result of `png_image_finish_read` is enough, since it also fails when the header read has failed. For the texture manager the test is whether `GetD3DTexture()` returns null. That catches a texture that cannot be created, though a non-null pointer is not in itself proof of correct pixels.

The registration order is by layout first and by route second. The four plain benchmarks therefore still come first and in their present order, followed by the four RGB ones and the four interlaced ones, which puts directly comparable rows next to each other. One visible consequence is that a filter written as a bare name, such as `BM_EngineDecoderOnly`, is a regular expression and now also matches the two suffixed variants. Anyone who wants only the plain run has to end the pattern with `$`.

To check the result, I would list the benchmarks and expect twelve names, of which four are exactly today's. A run filtered to `BM_SpngDecode/rgb$` should then work on its own, without any other benchmark having built its files first, and its first pass should be free of encoding time. Handing one route a truncated file for a moment should make its row show the error text in place of a rate. It still has to be checked that whatever reads the `texture_load` labels accepts the additional `texture_load_rgb` and `texture_load_interlaced` pairs.

@@ -1,6 +1,8 @@
 // Load-and-upload of large PNGs through the texture manager, against libpng's plain decode of the
 // same files (the pair labelled texture_load) and against libspng's. The files are written to a
-// folder of the bench's own and read from there by both sides. Run from a release tree:
+// folder of the bench's own and read from there by both sides. Every route runs over plain RGBA
+// files, RGB files and interlaced RGBA files; the last two make pairs of their own, labelled
+// texture_load_rgb and texture_load_interlaced. Run from a release tree:
 //   build/release/bench/imagelib/hx_bench_texture_load
 #include "engine/graphics/ResourcesTable.h"
 #include "engine/graphics/TextureManager.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <png.h>
 #include <spng.h>
@@ -28,7 +31,7 @@
 namespace
 {
 
-// Makes four noisy pictures, encodes them as PNG once, and times several routes from those bytes
+// Makes four noisy pictures, encodes them once per PNG layout, and times several routes from those bytes
 // to pixels or textures. Files keeps the encoded bytes in memory and Folder writes them to disk;
 // both are built on first use and then shared. The texture manager and libpng benchmarks read the
 // files from disk, while the engine decoder and libspng benchmarks take the bytes straight from
@@ -36,6 +39,31 @@
 // pass, which makes their rates comparable.
 constexpr int kFiles = 4;
 constexpr uint32_t kSide = 1024;
+
+// How the pictures are stored in their PNG files.
+struct PngLayout
+{
+    const char* m_Name; // null for the plain layout, whose names and labels carry no tag
+    int m_ColorType;    // as EncodePng takes it
+    bool m_Interlaced;
+};
+
+// RGB files leave the alpha for the decoder to fill in, and interlaced ones have to be assembled
+// from their passes: work that the plain RGBA files never ask for.
+constexpr PngLayout kLayouts[] = {
+    {nullptr, 6, false},
+    {"rgb", 2, false},
+    {"interlaced", 6, true},
+};
+
+// The base text, followed by the separator and the layout's name when it has one.
+std::string Tagged(const char* base, const char* separator, const PngLayout& layout)
+{
+    std::string text(base);
+    if (layout.m_Name)
+        text.append(separator).append(layout.m_Name);
+    return text;
+}
 
 // Photographs compress poorly and filters matter: a gradient with noise stands in for them.
 std::vector<uint32_t> Picture(uint32_t seed)
@@ -59,28 +87,29 @@
     return pixels;
 }
 
-const std::vector<std::vector<uint8_t>>& Files()
-{
-    static const std::vector<std::vector<uint8_t>> files = []
-    {
-        std::vector<std::vector<uint8_t>> out;
+// The first call for a layout encodes its pictures, so benchmarks call this before their timed loop.
+const std::vector<std::vector<uint8_t>>& Files(const PngLayout& layout)
+{
+    static std::map<const PngLayout*, std::vector<std::vector<uint8_t>>> encoded;
+    std::vector<std::vector<uint8_t>>& files = encoded[&layout];
+    if (files.empty())
         for (int k = 0; k < kFiles; ++k)
-            out.push_back(hx::test::EncodePng(kSide, kSide, Picture(uint32_t(k)), 6));
-        return out;
-    }();
+            files.push_back(hx::test::EncodePng(kSide, kSide, Picture(uint32_t(k)), layout.m_ColorType,
+                                                layout.m_Interlaced));
     return files;
 }
 
-// The files on disk in the run's temporary folder, which goes at exit.
+// One layout's files on disk in the run's temporary folder, which goes at exit. The layouts share
+// that folder, so the file names carry the layout's tag.
 class CBenchFolder
 {
 public:
-    CBenchFolder() : m_Root(hx::bench::CBenchTempFolder::Path().string())
+    explicit CBenchFolder(const PngLayout& layout) : m_Root(hx::bench::CBenchTempFolder::Path().string())
     {
         for (int k = 0; k < kFiles; ++k)
         {
-            std::string name = std::string("big").append(std::to_string(k)).append(".png");
-            const std::vector<uint8_t>& bytes = Files()[size_t(k)];
+            std::string name = Tagged("big", "", layout).append(std::to_string(k)).append(".png");
+            const std::vector<uint8_t>& bytes = Files(layout)[size_t(k)];
             FILE* file = std::fopen(PathOf(name).c_str(), "wb");
             if (!file)
                 continue;
@@ -101,10 +130,10 @@
     std::vector<std::string> m_Names;
 };
 
-const CBenchFolder& Folder()
-{
-    static const CBenchFolder folder;
-    return folder;
+const CBenchFolder& Folder(const PngLayout& layout)
+{
+    static std::map<const PngLayout*, CBenchFolder> folders;
+    return folders.try_emplace(&layout, layout).first->second;
 }
 
 // Whole-file views mapped from the folder, as the pack file system hands them out.
@@ -113,7 +142,7 @@
 public:
     bool MapFile(std::string_view path, hx::misc::imagelib::FileView& view) override
     {
-        const int fd = open(Folder().PathOf(std::string(path)).c_str(), O_RDONLY);
+        const int fd = open((hx::bench::CBenchTempFolder::Path() / path).c_str(), O_RDONLY);
         if (fd < 0)
             return false;
         struct stat info = {};
@@ -151,11 +180,22 @@
     return int64_t(kFiles) * kSide * kSide;
 }
 
-void BM_TextureManagerLoadAndUpload(benchmark::State& state)
-{
-    state.SetLabel("texture_load/engine");
+// Ends a benchmark after its loop. A route that fails on a picture is quick about it, so it gets an
+// error in place of a rate for pixels it never made.
+void Finish(benchmark::State& state, bool allCameOut)
+{
+    if (allCameOut)
+        state.SetItemsProcessed(state.iterations() * TotalPixels());
+    else
+        state.SkipWithError("a picture did not come out");
+}
+
+void BM_TextureManagerLoadAndUpload(benchmark::State& state, const PngLayout& layout)
+{
+    state.SetLabel(Tagged("texture_load", "_", layout).append("/engine").c_str());
     UseTheGamesHeapPolicy();
-    if (!Folder().Ready())
+    const CBenchFolder& folder = Folder(layout);
+    if (!folder.Ready())
     {
         state.SkipWithError("cannot write the files");
         return;
@@ -183,10 +223,10 @@
         CFolderViews files;
         std::vector<std::string> ids;
         std::string xml = "<?xml version=\"1.0\"?>\n<resources><surfaces>";
-        for (const std::string& path : Folder().Names())
+        for (const std::string& path : folder.Names())
             xml.append("<surface path=\"").append(path).append("\"/>");
         xml.append("</surfaces><group id=\"g\">");
-        for (const std::string& path : Folder().Names())
+        for (const std::string& path : folder.Names())
         {
             // The image ids are the file names with an "i" in front, such as "ibig0.png", kept in
             // ids so that the timed loop builds no strings.
@@ -200,48 +240,51 @@
         manager.SetDevice(device.get());
         manager.SetFileSource(&files);
         manager.CreateTextureInfo(table);
+        bool loaded = true;
         for (auto _ : state)
         {
             // Dropping the textures first makes each pass load all four again; without it, later
             // passes could find them already loaded. The release itself is timed too.
             manager.ReleaseAllTextures();
             for (const std::string& id : ids)
-                benchmark::DoNotOptimize(manager.GetImage(id.c_str())->GetTexture()->GetD3DTexture());
-        }
-        state.SetItemsProcessed(state.iterations() * TotalPixels());
+                loaded = manager.GetImage(id.c_str())->GetTexture()->GetD3DTexture() != nullptr && loaded;
+        }
+        Finish(state, loaded);
     }
     device.reset();
     SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_TextureManagerLoadAndUpload)->Unit(benchmark::kMillisecond);
-
-void BM_EngineDecoderOnly(benchmark::State& state)
-{
+
+void BM_EngineDecoderOnly(benchmark::State& state, const PngLayout& layout)
+{
+    const std::vector<std::vector<uint8_t>>& files = Files(layout);
     // The buffer lives outside the loop and is handed to each decode, while the decoder is made
     // anew for each file.
     hx::ImageBuffer image;
+    bool decoded = true;
     for (auto _ : state)
-        for (const auto& file : Files())
+        for (const auto& file : files)
         {
             hx::misc::imagelib::CPNGDecoder decoder;
-            benchmark::DoNotOptimize(decoder.Decode(file.data(), file.size(), image));
-        }
-    state.SetItemsProcessed(state.iterations() * TotalPixels());
-}
-BENCHMARK(BM_EngineDecoderOnly)->Unit(benchmark::kMillisecond);
-
-void BM_LibpngPlainDecode(benchmark::State& state)
-{
-    state.SetLabel("texture_load/peer");
+            decoded = decoder.Decode(file.data(), file.size(), image) && decoded;
+        }
+    Finish(state, decoded);
+}
+
+void BM_LibpngPlainDecode(benchmark::State& state, const PngLayout& layout)
+{
+    state.SetLabel(Tagged("texture_load", "_", layout).append("/peer").c_str());
     UseTheGamesHeapPolicy();
-    if (!Folder().Ready())
+    const CBenchFolder& folder = Folder(layout);
+    if (!folder.Ready())
     {
         state.SkipWithError("cannot write the files");
         return;
     }
     std::vector<std::string> paths;
-    for (const std::string& name : Folder().Names())
-        paths.push_back(Folder().PathOf(name));
+    for (const std::string& name : folder.Names())
+        paths.push_back(folder.PathOf(name));
+    bool decoded = true;
     for (auto _ : state)
         for (const std::string& path : paths)
         {
@@ -259,28 +302,55 @@
             std::unique_ptr<uint8_t[]> out(new uint8_t[PNG_IMAGE_SIZE(image)]);
             // A row stride of 0 means tightly packed rows, matching the size allocated above. This
             // call also releases what the begin call set up.
-            benchmark::DoNotOptimize(png_image_finish_read(&image, nullptr, out.get(), 0, nullptr));
-        }
-    state.SetItemsProcessed(state.iterations() * TotalPixels());
-}
-BENCHMARK(BM_LibpngPlainDecode)->Unit(benchmark::kMillisecond);
-
-void BM_SpngDecode(benchmark::State& state)
-{
+            // It fails as well when the begin call did, so its result speaks for both.
+            decoded = png_image_finish_read(&image, nullptr, out.get(), 0, nullptr) != 0 && decoded;
+        }
+    Finish(state, decoded);
+}
+
+void BM_SpngDecode(benchmark::State& state, const PngLayout& layout)
+{
+    const std::vector<std::vector<uint8_t>>& files = Files(layout);
     // One buffer serves every picture, as all are kSide square at four bytes a pixel.
     std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+    bool decoded = true;
     for (auto _ : state)
-        for (const auto& file : Files())
+        for (const auto& file : files)
         {
             // A context decodes a single image, so each file gets its own. It reads from the
             // caller's bytes without copying them, and Files keeps those alive.
             spng_ctx* ctx = spng_ctx_new(0);
             spng_set_png_buffer(ctx, file.data(), file.size());
-            benchmark::DoNotOptimize(spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0));
+            decoded = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0) == 0 && decoded;
             spng_ctx_free(ctx);
         }
-    state.SetItemsProcessed(state.iterations() * TotalPixels());
-}
-BENCHMARK(BM_SpngDecode)->Unit(benchmark::kMillisecond);
+    Finish(state, decoded);
+}
+
+struct Route
+{
+    const char* m_Name;
+    void (*m_Run)(benchmark::State&, const PngLayout&);
+};
+
+constexpr Route kRoutes[] = {
+    {"BM_TextureManagerLoadAndUpload", BM_TextureManagerLoadAndUpload},
+    {"BM_EngineDecoderOnly", BM_EngineDecoderOnly},
+    {"BM_LibpngPlainDecode", BM_LibpngPlainDecode},
+    {"BM_SpngDecode", BM_SpngDecode},
+};
+
+// Layout by layout, so that the routes to compare stand together in the report.
+bool RegisterRoutes()
+{
+    for (const PngLayout& layout : kLayouts)
+        for (const Route& route : kRoutes)
+            benchmark::RegisterBenchmark(Tagged(route.m_Name, "/", layout).c_str(),
+                                         [run = route.m_Run, which = &layout](benchmark::State& state)
+                                         { run(state, *which); })
+                ->Unit(benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool kRegistered = RegisterRoutes();
 
 } // namespace
